When a window test in the forms tests fails, the output is hard to use. A rectangle mismatch on the maximised window shows raw bytes, a badly centred window shows bare distances without direction or rectangles, and a run ended by the watchdog says only that a flag was true. Worse, the dialog unit size test and the centring test pass without checking anything if their window is never made. Failures should name positions, sizes and offsets in pixels, and those two tests should fail when their window does not load. Accepted geometry stays as strict as today.

These tests check where windows are and how big they are, so the useful part of a failure is the geometry. In the present lines that part is weak or missing. The maximised window test compares `field.GetRectangle()` with `Screen()` through `EXPECT_EQ`, and `WRect` is a plain struct of four ints with an equality operator but no stream operator. In that case gtest falls back to printing the bytes of the object.

An example shows how little that helps. Suppose the screen is 1024x768 at the origin and the window comes out as 1024x740, because it was fitted to an area without a task bar. On a little-endian machine the output holds E4 02 00 00 for the height of one rectangle and 00 03 00 00 for the other. The reader has to decode both by hand to learn that the window is 28 pixels short. I want the output to say 1024x740 at (0,0), then 1024x768 at (0,0), then a height difference of -28.

The centring test has a different problem. It computes the distance between the two centres on each axis, wraps it in `std::abs` and checks that it is at most 1. For an owner of 200x100 at (100,100), the centre is (200,150). A modal window of 101x41 at (152,127) has its centre at (202,147). The present checks report 2 against 1 and 3 against 1, next to a long expression made of `m` and `o`. The sign is gone, and neither rectangle appears.

With the new text the same input reports both rectangles and a centre that is 2 off across and -3 off down. The signs matter, because they tell whether the window landed too far right or left, too low or too high. That usually points at the faulty part of the calculation sooner than a bare distance does.

The third point is a real gap rather than just poor wording. Both the size test and the centring test put their checks inside `onCreate`, and both call `LoadWindow` as a bare statement. `LoadWindow` returns false when the dialog could not be made, for example because the template is missing. In that case the create event probably never fires, no check runs, and the test passes. Nothing in the output would hint that the geometry was never looked at.

The fix for that is to expect true from both calls and to say in the message what a false result means: no window was made, so no size or no position was checked. Both dialogs are fresh objects, so the other reason for a false result, a dialog that is already running, does not apply. `ID_Entry` and `ID_Table` are probably both in the program's module, since these tests are pointless otherwise, but I still have to run the centring test once to confirm it for `ID_Table`.

For the rectangles, the obvious alternative is to teach gtest to print `WRect`, with a `PrintTo` function or a stream operator. I decide against it. `WRect` lives in the global namespace, so the printer would have to live there too; argument-dependent lookup would not find one inside this file's unnamed namespace. A global printer defined in one test file can clash with another definition in the same executable, or make the same gtest template behave differently between files. The right home for such a printer would be next to `WRect` itself, and that is a library header that should not change for the sake of test output.

Predicate formatters avoid this. `EXPECT_PRED_FORMAT2` takes a function that receives the text of both arguments and their values, and returns an `AssertionResult`. `SameRectangle` and `CentredOver` can stay private to this file, and the failure still quotes the expressions as written, such as `field.GetRectangle()`. For that reason the centring test passes `modal.GetRectangle()` and `owner.GetRectangle()` directly, because the locals `m` and `o` would only put single letters into the message.

A streamed message after each `EXPECT_EQ` would be smaller, but gtest would still print the bytes first, and the rectangles would be read a second time for the message. The formatter evaluates each argument once and replaces the bytes altogether. A small function, `RectText`, gives both formatters the same form of a rectangle, so the two kinds of failure read alike.

The strictness has to stay exactly where it is. `SameRectangle` succeeds only through `WRect`'s own equality, which compares all four members. `CentredOver` uses the same integer halving as before and accepts the result only if both axes are within 1. The explanation of that tolerance, the half pixel lost from an odd size, moves to the formatter along with the calculation. One difference is that both axes are now reported in one failure instead of up to two, and the message still carries both numbers.

The check on the watchdog in `Run` deserves a sentence too. Today it prints the expression and the value true, and the comment above it holds the explanation that someone reading a test log needs. I add to the message that the watchdog ended the run, how many windows were made so far through `WindowsCreated()`, and that one was probably never closed. I keep the word probably, because the watchdog also fires when a test exceeds its limit on the virtual clock. The check itself does not change.

`std::abs` is used today without its header, so it relies on some other include to bring in the integer overloads. As the calculation moves and the new code also needs `std::string`, I include `<cstdlib>` and `<string>` explicitly. Without the integer overload guaranteed, the expression could depend on whichever headers gtest happens to pull in.

Failure text is only seen when something breaks, so a mistake in it could stay hidden for a long time. I therefore want two small tests that call the formatters directly and compare `message()` with the full expected string. The first passes equal rectangles and expects success, then passes a window two pixels too low and expects the line that gives top 2 and zero for the other three values. Neither test needs a window, so they do not use the fixture.

The second test pins the limits of the centring rule. Against the owner of 200x100 at (100,100), a window of 101x41 at (151,129) is off by 1 and -1 and must be accepted. The same window at (150,132) is exact across but 2 too low, and must be refused; this guards against a formatter that is satisfied by one good axis. The window at (152,127) must produce the message with 2 across and -3 down.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "tests/support/HeadlessSystem.h"
 #include "tests/support/RunInProgram.h"
@@ -66,13 +68,49 @@
     }
 };
 
+// "294x41 at (10,20)": a rectangle in the failure messages. gtest has no printer for WRect and
+// would show its raw bytes.
+std::string RectText(const WRect& rect) {
+    return std::to_string(rect.w) + "x" + std::to_string(rect.h) + " at (" +
+           std::to_string(rect.x) + "," + std::to_string(rect.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: both rectangles are equal. A failure shows them and their differences.
+::testing::AssertionResult SameRectangle(const char* actualText, const char* expectedText,
+                                         const WRect& actual, const WRect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << RectText(actual) << "\n"
+           << expectedText << " is " << RectText(expected) << "\n"
+           << "off by left " << (actual.x - expected.x) << ", top " << (actual.y - expected.y)
+           << ", width " << (actual.w - expected.w) << ", height " << (actual.h - expected.h);
+}
+
+// For EXPECT_PRED_FORMAT2: the first rectangle is centred over the second. Halving drops the half
+// pixel of an odd size, so the centres may differ by one: a width of 41 gives 20.
+::testing::AssertionResult CentredOver(const char* innerText, const char* outerText,
+                                       const WRect& inner, const WRect& outer) {
+    const int across = (inner.x + inner.w / 2) - (outer.x + outer.w / 2);
+    const int down = (inner.y + inner.h / 2) - (outer.y + outer.h / 2);
+    if (std::abs(across) <= 1 && std::abs(down) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << innerText << " is " << RectText(inner) << "\n"
+           << outerText << " is " << RectText(outer) << "\n"
+           << "centre off by " << across << " across, " << down
+           << " down; 1 either way is allowed";
+}
+
 struct FormsTest : ::testing::Test {
     HeadlessSystem system;
     void Run(const std::function<void()>& body) {
         RunInProgram(system, body);
         // A window that nobody closes would keep its loop running, so a run ended by the watchdog
         // counts as a failure even if the other checks passed.
-        EXPECT_FALSE(system.Script().WatchdogFired());
+        EXPECT_FALSE(system.Script().WatchdogFired())
+            << "the watchdog ended this run; windows made so far: " << system.WindowsCreated()
+            << ", and one was probably never closed";
     }
     WRect Screen() { return system.Display()->ScreenBounds(); }
 };
@@ -84,7 +122,7 @@
         // here.
         field.onCreate = [&] { system.Script().WhenIdle([&] { system.PressCloseBox(field); }); };
         system.Script().After(1, [&] {
-            EXPECT_EQ(field.GetRectangle(), Screen());
+            EXPECT_PRED_FORMAT2(SameRectangle, field.GetRectangle(), Screen());
             EXPECT_TRUE(field.GetVisible());
         });
         EXPECT_TRUE(field.LoadWindow(nullptr, "ID_Field"));
@@ -104,7 +142,9 @@
             EXPECT_EQ(entry.GetHeight(), 41);
             system.Script().WhenIdle([&] { system.PressCloseBox(entry); });
         };
-        entry.LoadWindow(nullptr, "ID_Entry");
+        // The checks above run only if the window is made.
+        EXPECT_TRUE(entry.LoadWindow(nullptr, "ID_Entry"))
+            << "ID_Entry made no window, so no size was checked";
     });
 }
 
@@ -176,16 +216,40 @@
         Dialog modal;
         modal.onCreate = [&] {
             modal.CenterOverOwner();
-            const WRect o = owner.GetRectangle();
-            const WRect m = modal.GetRectangle();
-            // Halving drops the half pixel of an odd size, so the centres may differ by one: a
-            // width of 41 gives 20.
-            EXPECT_LE(std::abs((m.x + m.w / 2) - (o.x + o.w / 2)), 1);
-            EXPECT_LE(std::abs((m.y + m.h / 2) - (o.y + o.h / 2)), 1);
+            EXPECT_PRED_FORMAT2(CentredOver, modal.GetRectangle(), owner.GetRectangle());
             system.Script().WhenIdle([&] { system.PressCloseBox(modal); });
         };
-        modal.LoadWindow(&owner, "ID_Table");
-    });
+        // The check above runs only if the window is made.
+        EXPECT_TRUE(modal.LoadWindow(&owner, "ID_Table"))
+            << "ID_Table made no window, so no position was checked";
+    });
+}
+
+// The failure texts are seen only when something breaks, so they are checked here by themselves.
+TEST(FormsMessagesTest, ARectangleOffItsPlaceIsToldInPixels) {
+    const WRect place{10, 20, 294, 41};
+    EXPECT_TRUE(SameRectangle("window", "place", place, place));
+    const ::testing::AssertionResult low =
+        SameRectangle("window", "place", WRect{10, 22, 294, 41}, place);
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(),
+                 "window is 294x41 at (10,22)\n"
+                 "place is 294x41 at (10,20)\n"
+                 "off by left 0, top 2, width 0, height 0");
+}
+
+TEST(FormsMessagesTest, AWindowOffCentreIsToldWithItsDirection) {
+    const WRect owner{100, 100, 200, 100};
+    // One pixel either way is accepted, and one good axis does not make up for the other.
+    EXPECT_TRUE(CentredOver("window", "owner", WRect{151, 129, 101, 41}, owner));
+    EXPECT_FALSE(CentredOver("window", "owner", WRect{150, 132, 101, 41}, owner));
+    const ::testing::AssertionResult off =
+        CentredOver("window", "owner", WRect{152, 127, 101, 41}, owner);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "window is 101x41 at (152,127)\n"
+                 "owner is 200x100 at (100,100)\n"
+                 "centre off by 2 across, -3 down; 1 either way is allowed");
 }
 
 TEST_F(FormsTest, APostedCloseRequestReachesTheWindowAfterTheHandler) {
